Access does not tell table names apart by letter case, but our Access driver does. Opening "orders" fails with "not found" when the catalog says "Orders". If the file's relationships table spells a table in another case than the catalog, asking for that table's foreign keys gives nothing, and the parent is named in a spelling that the table list does not contain. Please have table names matched without regard to letter case when opening a table and when reading foreign keys, with listed tables named as the catalog spells them. An exact match should still win, and unknown tables should still be refused.

OpenTable looks for the requested name in the result of TableNames with std::find, which compares bytes. The comment there says so openly and passes the burden to callers, who should use a name exactly as TableNames gives it. That is stricter than Access itself, where "orders" and "Orders" mean the same table. A user who types a table name in another case gets an error about a table that does exist.

Foreign keys have the same weakness in a form that a careful caller cannot avoid. ReadRelationships files each key in the map under row.Child, the spelling stored in MSysRelationships, and ForeignKeys looks that map up with the caller's spelling. The driver interface says that callers pass a name from TableNames, so the lookup works only when the relationships table and the catalog agree letter for letter. Nothing in this code makes them agree. When they differ, the result is an empty list, which looks just like a table without foreign keys.

Take a catalog with "Orders" and "Customers", and an enforced relationship whose child is stored as "ORDERS" and whose parent is stored as "customers". At present the map holds the key under "ORDERS", so ForeignKeys("Orders") finds nothing and returns an empty vector. ForeignKeys("ORDERS") does return the key, but its ParentTable is "customers", which is not a name that TableNames gives. With the new code the key is filed under "Orders", ForeignKeys returns it for either spelling, and ParentTable is "Customers". Likewise, OpenTable("orders") throws "table 'orders' not found" today, and afterwards it opens the table and hands the cursor the name "Orders".

I want one rule for all of this, so I put the match into a small helper, FindTable, which both OpenTable and the foreign key code rely on. It tries an exact match first and falls back to SameText, which compares by Unicode case folding, so names with accented letters or in other alphabets are covered too. The exact pass keeps every name that opens today opening the same table, even if a damaged or unusual file lists two names that differ only in case. In such a file, a third spelling that matches neither exactly gets the first one listed.

Another way would be to give the relationships map a comparison that ignores case. That would mend the lookup in ForeignKeys, but ParentTable would still carry the stored spelling, and whoever compares it with the table list would probably miss the match. It would also mean changing the map's type, which is declared outside this code. Translating the names to the catalog's spelling as the map is filled solves both sides at once, and CatalogSpelling does that for the child and the parent alike.

A relationship may name a table that is not in TableNames. CatalogSpelling then returns the name unchanged, so such a key is filed and reported under its stored spelling as it is now. ForeignKeys goes through the same function, so asking for an unlisted name by its stored spelling still reaches its entry. There is a further gain for a relationship of several fields: if its rows spell the child differently, they now gather into one key instead of being split between two map entries.

The error for an unknown table keeps its text and still quotes the name that the caller passed, because that is the name the user will recognise. ForeignKeys now builds the table list on each call. The catalog is already read when the file is opened, so this should be a short walk in memory, and I see no need to store the list. The comment in OpenTable that demands the exact spelling becomes false and has to be replaced, and the description at the top of the file should state the new rule.

Tests should pin down that OpenTable accepts a listed name in another case and still throws EDatabaseError for a name that matches nothing. For foreign keys, a test needs a file whose MSysRelationships spells the child and the parent differently from the catalog. It should check that ForeignKeys, given the catalog's name, returns the key with its field pairs in order and with ParentTable in the catalog's spelling. A file whose spellings agree should give the same keys as before.

@@ -3,7 +3,8 @@
  * table. The constructor opens the file and its catalog, which the table list and the
  * relationships are read from. OpenTable checks the name against that list, then gives the cursor
  * the path rather than this handle. Relationships are read once, at the first ForeignKeys call,
- * and answered from the map afterwards.
+ * and answered from the map afterwards. Table names are matched without regard to letter case, as
+ * Access does, and listed tables are named as the catalog spells them.
  */
 #include "platform/access/AccessDatabase.h"
 
@@ -16,6 +17,28 @@
 #include <vector>
 
 namespace tabscribe {
+
+namespace {
+
+// Finds the table that `wanted` means among the catalog's names, or names.end(). Access does not
+// tell table names apart by letter case, so another case will do; an exact match goes first.
+std::vector<std::string>::const_iterator FindTable(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end())
+        return exact;
+    return std::find_if(names.begin(), names.end(),
+                        [&wanted](const std::string& name) { return SameText(name, wanted); });
+}
+
+// The name as the catalog spells it; a name that is not among the catalog's stays as it is.
+std::string CatalogSpelling(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const auto found = FindTable(names, wanted);
+    return found == names.end() ? wanted : *found;
+}
+
+} // namespace
 
 TAccessDatabase::TAccessDatabase(const std::string& aliasName, const std::string& path)
     : FPath(path)
@@ -41,11 +64,11 @@
 std::unique_ptr<TTableCursor> TAccessDatabase::OpenTable(const std::string& tableName)
 {
     const auto names = TableNames();
-    // The match is exact, letter case included, so callers should pass a name as TableNames gives
-    // it.
-    if (std::find(names.begin(), names.end(), tableName) == names.end())
+    // The caller's letter case may differ; the cursor is given the catalog's spelling.
+    const auto found = FindTable(names, tableName);
+    if (found == names.end())
         throw EDatabaseError(FWhere + ": table '" + tableName + "' not found");
-    return std::make_unique<TAccessTable>(FPath, FWhere, tableName);
+    return std::make_unique<TAccessTable>(FPath, FWhere, *found);
 }
 
 std::vector<std::filesystem::path> TAccessDatabase::SourceFiles()
@@ -110,17 +133,20 @@
     }
     // A relationship of several fields has a row per field, icolumn its place.
     std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Position < b.Position; });
+    // MSysRelationships may spell a table in another letter case than the catalog, so child and
+    // parent are both turned into the names that TableNames gives.
+    const auto names = TableNames();
     // Rows of one relationship gather under one key, found by child table and name. The first row
     // sets the parent and the rules; later ones add only their field pair. Rows at positions 0 and
     // 1 thus give one key with two Fields, matched by index with ParentFields.
     for (const TRow& row : rows) {
-        std::vector<TForeignKeyDef>& keys = (*FRelationships)[row.Child];
+        std::vector<TForeignKeyDef>& keys = (*FRelationships)[CatalogSpelling(names, row.Child)];
         auto key = std::find_if(keys.begin(), keys.end(),
                                 [&row](const TForeignKeyDef& k) { return k.Name == row.Relationship; });
         if (key == keys.end()) {
             TForeignKeyDef added;
             added.Name = row.Relationship;
-            added.ParentTable = row.Parent;
+            added.ParentTable = CatalogSpelling(names, row.Parent);
             added.OnUpdate = (row.Flags & kRelationUpdateCascade) ? TKeyRule::Cascade : TKeyRule::NoAction;
             added.OnDelete = (row.Flags & kRelationDeleteCascade) ? TKeyRule::Cascade : TKeyRule::NoAction;
             keys.push_back(std::move(added));
@@ -136,7 +162,8 @@
 {
     if (!FRelationships)
         ReadRelationships();
-    const auto found = FRelationships->find(tableName);
+    // The map's keys are in the catalog's spelling, so the name is looked up in it too.
+    const auto found = FRelationships->find(CatalogSpelling(TableNames(), tableName));
     return found == FRelationships->end() ? std::vector<TForeignKeyDef>() : found->second;
 }
 
